Several messages drop causes that the platform layer already reports. A busy port is "in use by another program" even when the system knows which one. A plugged-in adapter whose driver is not installed is answered with a modprobe command, and that command has no module name when none is known. The clock line omits when and from where the clock was last synchronised, and why its state is unknown. We want these messages to state the reported cause, with advice that fits it, because users act on these sentences. Where nothing more is reported, today's wording should stay as it is.

The sentences in question are what a user reads when the radio cannot be set, so their value lies in how directly they can be acted on. In three places the present code has better information within reach and does not use it. The platform layer can list the programs that have a device open, it gives three distinct reasons why an adapter has no port, and it says when and from where the clock was last synchronised and why its state may be unknown.

The busy case is the plainest one. `open_error_text` returns the fixed sentence "is in use by another program: close that program, then try again." for `OpenError::Busy`. A user with several terminals open has to guess which program is meant. `platform::port_holders` takes a device path and returns process ids and names, leaving out this process, so the missing half of the sentence is one call away.

I do that lookup where the sentence is made and not in the scan. `PortFound` has no field for holders, and adding one would mean changing the header. A lookup at that point also reports the holders as they are when the message appears. In `port_window_text` the calls sit in a chain of conditionals, so the lookup only runs if the busy port is the problem that gets named. A comment there should say so, because the scan itself may be much older than the message.

The lookup has to use the name as given, not the escaped copy that is shown. The Denied case just above already follows that rule for its advice. `comport::port_path` turns a bare device name into the path that `open_port` would use, so I pass the name through it first. The names that come back are chosen by other programs, so they go through `printable` before they enter a one-line message.

One program may hold a port through several processes, for instance after a fork. Listing each as a separate program would be misleading, so I take holders of the same name together, keep the first process id and count the others. Holders without a name cannot be matched with each other, so they stay separate and appear as a bare process number. At most three programs are named, followed by "and others", so that the sentence stays short.

As an example, take /dev/ttyUSB0 held by a program called reader as process 4711. Today the text is "/dev/ttyUSB0 is in use by another program: close that program, then try again." It becomes "/dev/ttyUSB0 is in use by another program, reader (process 4711): close that program, then try again." If reader also holds the port as process 4720, the parenthesis reads "(process 4711 and 1 more)" and the advice stays in the singular. Two differently named programs give "is in use by other programs" and "close them".

An empty result is a normal case and not an error. The platform sees only this user's processes on Linux unless it runs as root, and on Windows it reports none. The sentence then has to be exactly the present one, because "another program" is all that is known. That also keeps the text steady for a made-up port name, which nobody holds.

`no_port_text` has a different fault: it gives wrong advice. It tests for `HeldThroughUsbfs` and sends every other reason to "load one with sudo modprobe " followed by `adapter.module`. The platform header also defines `DriverMissing`, meaning that no driver is installed, which Windows reports. Loading a module does not help there. The header also says the module is given "where known", so an empty one produces "load one with sudo modprobe , then plug the radio in again.", which is not a usable command.

I turn the test into a `switch` over the reason with no default case, in the way `open_error_text` already switches over `OpenError`. Compilers can then warn when a new reason arrives without a sentence. `DriverMissing` asks for the driver to be installed. `NoDriver` without a module name asks for the chip's kernel module in words. `NoDriver` with the module "ch341" still gives the modprobe command as before, and the usbfs advice is untouched.

`clock_health_text` reads only the state and the estimated error. `ClockHealth` also carries `source`, `since_sync_s`, `service_down` and `trusted`. A clock that is not synchronised now but was three days ago is a different situation from one that never was, and "System clock state unknown" hides whether the time service failed to answer or the user chose to trust the clock against the service's word.

I append the last synchronisation in parentheses and do not weave it into the sentences. The present wording then stays in one piece at the front, and a single helper serves all three states. With an estimated error of 2300 µs, `since_sync_s` at 754 and the source "pool", the line today is "System clock synchronised, estimated error 2 ms". It becomes "System clock synchronised, estimated error 2 ms (last synchronised 12 min ago from pool)". The source is text from outside, so it is escaped as well. It is joined as a `std::string` after the `snprintf`, so its length cannot overrun the 96-character buffer.

Either half of that suffix can be missing. The field defaults are an empty `source` and -1 for `since_sync_s`, and with both the helper returns an empty string, which leaves the line as it is today. Zero seconds is a real age and must be shown, so the test is `>= 0`. For the age I switch to the next larger unit only at two of it: 119 seconds reads "119 s", 120 reads "2 min", and 259200 reads "3 days". No plural rule is needed that way, and a minute or an hour is never rounded down to a vague "1".

For the unknown state, `service_down` and `trusted` each add a clause after the present words. They exclude each other by their meaning, since a service that did not answer has given no word to overrule. I check `service_down` first so that the order is defined anyway. When neither is set, the bare sentence remains.

Tests should pin the unchanged texts first: a busy port without holders, `NoDriver` with a module, and each clock state with default fields. Then come `DriverMissing`, an empty module, both unknown reasons, a source without an age, an age without a source, and the ages around 120, 7200 and 172800 seconds. The holder sentence needs a second process that keeps a pseudo-terminal open, so it probably belongs with the Linux tests. The longer clock line still has to be checked for fit in the window.

@@ -14,7 +14,8 @@
 // for a byte in reply, and then sends the time just as a UTC second begins; all of these act on
 // `serial`, so they need the port opened first. Scanning goes another way: each candidate is
 // opened and closed on a handle of its own, and the resulting list feeds both the choice of usable
-// ports and the port window's message.
+// ports and the port window's message. The messages give the cause as the platform layer reports
+// it: who holds a busy port, why an adapter has no port, and what is known of the system clock.
 Cserial serial;
 
 const char CAT_Mode_Command[] = "L0000000000";
@@ -165,6 +166,70 @@
     return shown;
 }
 
+// The most programs that a busy port's sentence names.
+constexpr std::size_t PROGRAMS_NAMED = 3;
+
+// A program that holds a port, its processes taken together.
+struct HoldingProgram {
+    std::string name; // printable; "" when the system gives none
+    int pid;          // the first of its processes
+    int more;         // how many other processes of the same name hold the port
+};
+
+// The other programs that hold the port now, as far as the system tells; none is a normal answer.
+static std::vector<HoldingProgram> holding_programs(const std::string& name)
+{
+    std::vector<HoldingProgram> programs;
+    for (const platform::PortHolder& holder : platform::port_holders(comport::port_path(name))) {
+        // A program can choose its own name, so it is escaped like any other name from outside.
+        const std::string shown = printable(holder.name);
+        // Processes without a name may belong to different programs, so they stay apart.
+        auto same = std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& p) {
+            return !shown.empty() && p.name == shown;
+        });
+        if (same != programs.end())
+            ++same->more;
+        else
+            programs.push_back(HoldingProgram{shown, holder.pid, 0});
+    }
+    return programs;
+}
+
+// The programs for the middle of a sentence: "reader (process 4711 and 1 more), process 4800".
+static std::string programs_text(const std::vector<HoldingProgram>& programs)
+{
+    std::string text;
+    const std::size_t named = std::min(programs.size(), PROGRAMS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const HoldingProgram& p = programs[i];
+        std::string process = "process " + std::to_string(p.pid);
+        if (p.more > 0)
+            process += " and " + std::to_string(p.more) + " more";
+        if (i > 0)
+            text += ", ";
+        if (p.name.empty())
+            text += process;
+        else
+            text += p.name + " (" + process + ")";
+    }
+    if (programs.size() > named)
+        text += " and others";
+    return text;
+}
+
+// Why a busy port cannot be used: `port` is the name as shown, `name` the name as given.
+static std::string busy_text(const std::string& port, const std::string& name)
+{
+    const std::vector<HoldingProgram> programs = holding_programs(name);
+    // Another user's program, for one, holds the port without being seen.
+    if (programs.empty())
+        return port + " is in use by another program: close that program, then try again.";
+    if (programs.size() == 1)
+        return port + " is in use by another program, " + programs_text(programs) +
+               ": close that program, then try again.";
+    return port + " is in use by other programs, " + programs_text(programs) + ": close them, then try again.";
+}
+
 std::string open_error_text(comport::OpenError why, const std::string& name)
 {
     using comport::OpenError;
@@ -182,12 +247,46 @@
         // The advice is looked up by the name as given; only the shown copy is escaped.
         return "Permission denied for " + port + ": " + platform::serial_port_access_advice(name) + ".";
     case OpenError::Busy:
-        return port + " is in use by another program: close that program, then try again.";
+        // The holders, too, are looked up by the name as given.
+        return busy_text(port, name);
     case OpenError::Failed:
         // Without a default case, compilers can warn when a new OpenError has no sentence here.
         break;
     }
     return port + " could not be opened: unplug the radio's USB cable, plug it back in and try again.";
+}
+
+// A length of time in its largest unit that gives at least two, rounded down: 119 is "119 s",
+// 120 is "2 min" and 259200 is "3 days". So no unit needs a singular.
+static std::string age_text(int64_t seconds)
+{
+    const int64_t minute = 60;
+    const int64_t hour = 60 * minute;
+    const int64_t day = 24 * hour;
+    if (seconds < 2 * minute)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * hour)
+        return std::to_string(seconds / minute) + " min";
+    if (seconds < 2 * day)
+        return std::to_string(seconds / hour) + " h";
+    return std::to_string(seconds / day) + " days";
+}
+
+// When and from where the clock was last synchronised, to follow its state:
+// " (last synchronised 12 min ago from pool)", with what the system does not say left out, and
+// "" when it says neither.
+static std::string last_sync_text(const platform::ClockHealth& health)
+{
+    // 0 is an age like any other; only a negative one means that it is not known.
+    const bool age_known = health.since_sync_s >= 0;
+    if (!age_known && health.source.empty())
+        return "";
+    std::string text = " (last synchronised";
+    if (age_known)
+        text += " " + age_text(health.since_sync_s) + " ago";
+    if (!health.source.empty())
+        text += " from " + printable(health.source);
+    return text + ")";
 }
 
 std::string clock_health_text(const platform::ClockHealth& health)
@@ -199,14 +298,22 @@
         double ms = double(health.estimated_error_us) / 1000.0;
         // 400 µs is shown as "0.4 ms" and 2300 µs as "2 ms".
         snprintf(text, sizeof(text), "System clock synchronised, estimated error %.*f ms", ms < 1.0 ? 1 : 0, ms);
-        return text;
+        // Joined outside the buffer, as the source's name may have any length.
+        return text + last_sync_text(health);
     }
     case platform::ClockHealth::NotSynchronised:
-        return "System clock NOT synchronised: the radio would copy a wrong time";
+        return "System clock NOT synchronised: the radio would copy a wrong time" + last_sync_text(health);
     case platform::ClockHealth::Unknown:
         break;
     }
-    return "System clock state unknown";
+    std::string unknown = "System clock state unknown";
+    // A service that did not answer has given no word for the user to overrule, so at most one of
+    // the two reasons applies.
+    if (health.service_down)
+        unknown += ": the system's time service did not answer";
+    else if (health.trusted)
+        unknown += ": you chose to trust this clock, though the time service says it is not synchronised";
+    return unknown + last_sync_text(health);
 }
 
 // Can this port be opened now, and if not, why? The same exclusive open as the device's,
@@ -253,11 +360,24 @@
 std::string no_port_text(const platform::AdapterWithoutPort& adapter)
 {
     const std::string has_none = adapter.description + " is plugged in but has no serial port: ";
-    // Any other reason gets the driver advice below, which needs adapter.module to be set.
-    if (adapter.why == platform::AdapterWithoutPort::HeldThroughUsbfs)
+    // Each reason has a remedy of its own. Without a default case, compilers can warn when a new
+    // reason has no sentence here.
+    switch (adapter.why) {
+    case platform::AdapterWithoutPort::HeldThroughUsbfs:
         return has_none + "a program holds it through usbfs, most often the braille service brltty (Ubuntu 22.04's "
                           "takes CH340 adapters); remove it with sudo apt remove brltty, or stop it with sudo "
                           "systemctl mask brltty-udev.service brltty.service, then plug the radio in again.";
+    case platform::AdapterWithoutPort::DriverMissing:
+        // There is nothing to load yet, so a modprobe command would not help.
+        return has_none + "no driver is installed for it; install the driver for its USB chip, "
+                          "then plug the radio in again.";
+    case platform::AdapterWithoutPort::NoDriver:
+        break;
+    }
+    // The module is not known for every adapter, and without its name there is no command to give.
+    if (adapter.module.empty())
+        return has_none + "no driver is bound to it; load the kernel module for its USB chip, "
+                          "then plug the radio in again.";
     return has_none + "no driver is bound to it; load one with sudo modprobe " + adapter.module +
            ", then plug the radio in again.";
 }
@@ -316,6 +436,8 @@
     // is denied, the denied one is named, as the radio may have come back there. Denied, busy and
     // portless devices are named even when the chosen port opened well. A lost port is named only
     // when some other port is usable; with none, the message is that no ports were found.
+    // A busy port's holders are looked up only when its sentence is the one chosen, and as they
+    // are now, which may be long after the scan.
     std::string problem = denied ? open_error_text(OpenError::Denied, denied->name)
                           : busy ? open_error_text(OpenError::Busy, busy->name)
                           : portless ? portless->no_port
